The crash test's writer gives each key a value once and never replaces one. Players' preferences are mostly overwritten, so a kill during a replacement goes unchecked. After every kill, a repeatedly replaced value should read back whole, as the old or the new one, and never older than the last acknowledged replacement.

The loop in runWriter stores payloadOf(i) under keyOf(i) and moves on to the next index, and the following writer starts at `next = present`, so in practice each Set creates a fresh key. Replacing a stored value is different work for the store: the old content has to give way to the new, and a kill in the middle could in principle leave a mix, lose the value or bring back a stale one. PlayerPrefs promises that each Set is durable once it returns true, and that promise covers replacement too.

I let each round of the writer do two Sets before its one acknowledgement: the new key first, then the same payload under one fixed key that every round overwrites. A separate test would need its own fork, kill and reopen sequence, whereas here the existing kills can land in either Set. The payload is large and names its index, so comparing the whole string reveals both a torn value and a stale one. The fixed name does not have the form that keyOf builds, so it cannot disturb the count of present keys. A failed replacement gets its own exit status, 5, to tell it apart from a failed first Set.

The exact expectation depends on where the kill falls. If `present` equals `next + acks`, the last key's round was acknowledged, so the replaced value must be payloadOf(present - 1). If there is one key beyond the acknowledged ones, the kill may have come before the replacement was committed, and payloadOf(present - 2) is then valid as well. I accept the older value only in that second situation; accepting it always would hide a lost acknowledged replacement.

Take `next` 0 and `acks` 8. With `present` 8, the value must be payloadOf(7). With `present` 9, payloadOf(8) and payloadOf(7) both pass, while an empty string, a mix of the two or payloadOf(6) fails. Today the bounds on `present` hold in both situations and say nothing about replacement. Because an acknowledgement now stands for two Sets, the comments on the writer and on KillCase::acks have to speak of rounds.

@@ -33,14 +33,19 @@
   return out + "end";
 }
 
-// The writer: keys k<start>, k<start+1>, ... each acknowledged with one byte
-// once its Set returned. Bounded, so an orphaned writer ends by itself.
+// The one key that every round of the writer overwrites.
+constexpr const char* kReplacedKey = "replaced";
+
+// The writer: a round for each of k<start>, k<start+1>, ... sets that key, then
+// replaces the value of kReplacedKey with the same payload. One byte acknowledges
+// the round once both Sets returned. Bounded, so an orphaned writer ends by itself.
 [[noreturn]] void runWriter(const std::string& path, int start, int ackFd) {
   engine::Log::setStderrEnabled(false);
   if (!PlayerPrefs::open(path)) _exit(2);
   auto deadline = Clock::now() + std::chrono::seconds(30);
   for (int i = start; i < start + 100000 && Clock::now() < deadline; ++i) {
     if (!PlayerPrefs::SetString(keyOf(i), payloadOf(i))) _exit(3);
+    if (!PlayerPrefs::SetString(kReplacedKey, payloadOf(i))) _exit(5);
     char ack = 1;
     if (::write(ackFd, &ack, 1) != 1) _exit(4);
   }
@@ -71,7 +76,7 @@
 }
 
 struct KillCase {
-  int acks;            // acknowledged writes before the kill
+  int acks;            // acknowledged rounds before the kill
   int extraMicros;     // then let the writer run this long into its next write
 };
 
@@ -130,6 +135,13 @@
     // Every acknowledged Set is there; at most the one in flight beyond it.
     EXPECT_GE(present, next + acks);
     EXPECT_LE(present, next + acks + 1);
+    // The replaced value is whole and belongs to the last key's round. Only when that
+    // round was not acknowledged may it still be the value of the round before.
+    const std::string replaced = PlayerPrefs::GetString(kReplacedKey);
+    const bool fromLastRound = replaced == payloadOf(present - 1);
+    const bool fromRoundBefore = present > next + acks && replaced == payloadOf(present - 2);
+    EXPECT_TRUE(fromLastRound || fromRoundBefore)
+        << present << " keys present, replaced value has " << replaced.size() << " bytes: " << replaced.substr(0, 40);
     next = present;
   }
 }
